StoreAge keeps sixteen clock jumps. The next one pushes out the oldest, and rows written before that jump suddenly look older by its whole length, so they can be deleted too early. When the limit is reached, the skipped time should still be counted, even if some rows then stay a little longer than the maximum age. The list should also respect the limit after stored jumps are read.

When jumps_ already holds kMostJumps entries, forward() erases the first one and appends the new one. The erased entry takes its seconds with it. StoreAge exists so that a jump is subtracted for as long as the age limit lies before it, so losing an entry makes every row from before that jump look older by the full length of the jump. That is the early deletion the class is meant to prevent. read() has a related gap: it takes up to kMostJumps stored entries and puts them ahead of whatever this run has already seen, so the list can exceed sixteen. After that, the equality test in forward() no longer matches, and the list keeps growing.

Raising kMostJumps would only move the point where time is lost. I prefer to join two neighbouring jumps into one that lands where the later one landed and carries the seconds of both. The total then stays complete, and an entry still has the same two fields, so the stored rows need no new column. The cost is that rows written between the two jumps are treated as if they came from before both. They can stay too long, by at most the real time between the jumps. I therefore join the pair with the least time between them, which is the later landing point minus its seconds, minus the earlier landing point. For an entry that is already joined, this formula also includes the time swallowed before, so repeated joining does not hide its cost.

Take a jump of 30 days followed by sixteen jumps of 2 hours, with exactly one day between neighbours, and a maximum age of 30 days. A row written just before the first jump is really 16 days old when the last jump lands, but its wall time makes it look 47 days and 8 hours old. Today the seventeenth jump erases the 30-day entry and leaves 32 hours in the list, so the limit is 31 days and 8 hours and the row goes. With joining, all gaps are equal and the strict comparison picks the oldest pair, which becomes one entry of 30 days and 2 hours. The limit is then 61 days and 8 hours, and the row stays.

In read(), sixteen stored jumps plus one already seen give seventeen entries today. Joining right after the insertion brings them back to sixteen. The helper loops because more than one jump may have been seen by then. It only runs with more than sixteen entries, so there is always a pair to join. It is a template in the unnamed namespace because Jump is a private type of StoreAge and the header should stay as it is.

A test should make seventeen jumps with a large first one and check that oldest() still subtracts the sum of them all. A second should place two jumps closer together than the rest and check that this pair is joined, and a third should read a full table after a jump was already seen and expect sixteen stored rows. Any existing test that expects the oldest jump to be forgotten still has to be checked for.

@@ -14,8 +14,29 @@
 namespace halyard::linux_ {
 namespace {
 
-// A clock that jumps more often has no meaning any more.
+// When a clock jumps more often, jumps are joined: see joinClosest().
 constexpr std::size_t kMostJumps = 16;
+
+// Joins neighbours until at most kMostJumps are left. The joined jump lands where the later one did
+// and has the seconds of both, so no row looks older than it is. Rows from between the two may stay
+// too long, by the time between them at most, so the pair with the least of it is taken.
+template <class Jumps> void joinClosest(Jumps& jumps) {
+    // Real time from the landing of the jump before to the start of this one. Of a joined jump it
+    // includes the time between its parts.
+    const auto between = [&jumps](std::size_t i) {
+        return jumps[i].to - jumps[i].seconds - jumps[i - 1].to;
+    };
+    while (jumps.size() > kMostJumps) {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < jumps.size(); ++i) {
+            if (between(i) < between(closest)) {
+                closest = i;
+            }
+        }
+        jumps[closest].seconds += jumps[closest - 1].seconds;
+        jumps.erase(jumps.begin() + static_cast<std::ptrdiff_t>(closest - 1));
+    }
+}
 
 // The DELETE empties the table each time, so write() replaces the whole stored list with jumps_
 // and does not append to it.
@@ -81,12 +102,10 @@
     uptime_ = uptime;
 }
 
-// At most kMostJumps are kept: when 16 are stored, a 17th drops the oldest at the front.
+// At most kMostJumps are kept: a 17th makes two neighbours one, and no seconds are lost.
 void StoreAge::forward(double to, double seconds) {
-    if (jumps_.size() == kMostJumps) {
-        jumps_.erase(jumps_.begin());
-    }
     jumps_.push_back({to, seconds});
+    joinClosest(jumps_);
     unwritten_ = true;
 }
 
@@ -147,6 +166,8 @@
     }
     // Put ahead of any jumps already seen in this run, so the list stays oldest first.
     jumps_.insert(jumps_.begin(), found.begin(), found.end());
+    // Both together may be more than kMostJumps.
+    joinClosest(jumps_);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
